In the save dialog, the filter shown first and the encoding box ignore the file name. A proposed "report.xml" opens under the first filter even when another one is for XML. A name typed with another format's extension leaves the encoding box describing the chosen filter. The answer carries only the name and the encoding index, so the box can show something other than what is returned. Please open on the filter that fits the proposed name, and let the encoding box follow the entered name's extension, falling back to the chosen filter when no format filter recognises the name.

The save branch of runFileDialog ties two things to the chosen filter: the default suffix and the state of the encoding box. The lambda onFilter does both. It looks the shown filter up in shownFilters, takes the untranslated filter at the same index, and enables the box only if encodingFilters contains that filter. The file name plays no part, neither the proposed one nor the one the user types.

That would be fine if the caller learned which filter was chosen, but FileDialogAnswer holds only files and encodingIndex. A caller that has to decide on a format probably does so from the extension. The box should therefore describe the format that the name announces, because the name is what leaves this function.

Take filters "TXT File (*.txt)", "XML File (*.xml)" and "All Files (*)", with only the TXT filter in encodingFilters, encodingIndex 0 and the proposed name "report.xml". Under the present lines no filter is selected explicitly, so the dialog starts on the TXT filter. onFilter then sets the default suffix to "txt", enables the box and shows index 0, the ANSI entry. The user is offered ANSI for a file named as XML.

The opposite case is worse. With the same filters and the name "a.txt", the user chooses "All Files (*)". The lookup finds position 2, which is not in encodingFilters, so the box is greyed and shows index 1, UTF-8. The answer still returns chosenEncoding, which is 0. The screen says UTF-8, while the caller receives "a.txt" together with the ANSI index.

The missing piece is a way to get from a name to a filter. suffixOfFilter does not provide it, because it reads only the first extension, so "Text (*.txt *.log)" yields "txt" and a name ending in ".log" would go unrecognised. That behaviour is right for a default suffix, so I leave the function alone. Instead I add a helper that returns all the patterns of a filter, built on splitFilter, and I match names with QDir::match. It compares without regard to case and copes with patterns that contain several dots.

A pattern such as "*" or "*.*" takes practically any name, so it says nothing about the format. If it counted, "All Files (*)" would claim "a.txt" and the box would stay greyed just as it does now. I drop both patterns before matching, so a catch-all filter never identifies a name. It still decides when it is the chosen filter and no other filter recognises the name.

Two filters may share an extension, and only one of them may take the encoding choice. In that case the chosen filter should win as long as it matches, since the user picked it deliberately. filterOfName therefore tries the chosen position first and then goes through the list in order. It reads that position with value(), so an empty filter list or a position of -1 simply gives no match.

For the opening state I call selectNameFilter when the proposed name belongs to a filter other than the first. The order matters here. As far as I know, Qt's widget dialog rewrites the extension of an entered name when a filter is selected in save mode, using the first pattern of that filter. If the selection came after selectFile, "a.log" could turn into "a.txt", so it has to happen before the name is entered. This applies to the save kind only, because fileName means a folder for the folder dialog.

I considered switching the filter while the user types as well, which would keep the filter and the box in visible agreement. The same rewriting argues against it: the dialog would change the text under the cursor, and the list of files would change with each recognised extension. Letting only the box follow the name fixes the misleading display without touching the user's input. For the same reason I write no code to change the extension when a filter is picked, since Qt's dialog should already do that.

To read the typed name I need the dialog's line edit, which Qt calls "fileNameEdit". selectedFiles() would be the public route, but it returns completed paths with the default suffix applied, and there is no signal for each keystroke. The code already relies on the inner structure of Qt's dialog by casting its layout to a QGridLayout, and it tolerates failure there. I treat the field the same way: if it is not found, the name is empty and the chosen filter decides, as it does today.

The encoding logic moves into its own lambda, showEncoding, because it now has two triggers: a change of filter and a change of the name. I connect to textChanged rather than textEdited so that a name filled in from the file list counts too. onFilter keeps setting the default suffix and then calls showEncoding. When the name has no recognised extension, as with "notes" or "v1.2", the box falls back to the filter, so those cases behave as before.

With the new lines, "report.xml" gives position 1 from filterOfName. The XML filter is selected, the default suffix becomes "xml", and the box is greyed on UTF-8. For "a.txt" under "All Files (*)", the chosen position 2 does not match, the search finds position 0, and the box is enabled and shows index 0. That is also the index the answer returns. If the user then replaces the name with "a.xml", the box goes grey, and going back to "a.txt" restores the pick from chosenEncoding.

The returned index keeps its rule: it is the user's own pick even when the box is greyed at the end, and cancelling still gives the request's index. Several comments speak of a filter where the format now decides, so they need new wording. The comment on encodingFilters in the header also describes greying by filter alone, and it deserves a follow-up of its own. Requests answered by a hook never reach any of this, so the tests that install one see no difference.

A test has to run the real dialog with no hook set, reach it from a timer while exec is running, and find "EncodingBox" and "fileNameEdit" by object name. It should pin down the filter selected at the start for "report.xml" and the state of the box after typing names with a known, an unknown and no extension. It should also cover "a.txt" under the catch-all filter and a second pattern such as "a.log", including that the proposed name survives unchanged. An upper-case "A.TXT" is worth a line as well, since the match ignores case.

@@ -4,14 +4,18 @@
  * that setFileDialogHook swaps, so a caller can install one and later restore the previous one.
  * Filter names are shown translated while the request keeps the program's own strings. The two
  * lists stay index-aligned, so a shown filter can be mapped back to its original. In the save
- * dialog, an added encoding box follows whichever filter is chosen.
+ * dialog, the proposed name picks the filter shown first. An added encoding box follows the
+ * extension of the entered name, or the chosen filter when no filter knows that extension.
  */
 #include "filedialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "localisation/interfacetexts.h"
@@ -39,6 +43,18 @@
     return {filter.left(open), filter.mid(open)};
 }
 
+// The patterns that tell a filter's format: "Text (*.txt *.log)" gives {"*.txt", "*.log"}.
+QStringList formatPatterns(const QString &filter) {
+    // splitFilter leaves the brackets around the patterns.
+    QString patterns = splitFilter(filter).second;
+    patterns.remove(u'(').remove(u')');
+    QStringList result = patterns.split(u' ', Qt::SkipEmptyParts);
+    // "All Files (*)" takes any name and so says nothing about the format.
+    result.removeAll(QStringLiteral("*"));
+    result.removeAll(QStringLiteral("*.*"));
+    return result;
+}
+
 // The extension of a filter such as "CSV File (*.csv)", without the dot.
 QString suffixOfFilter(const QString &filter) {
     // Only the first "(*.ext" counts: "Text (*.txt *.log)" gives "txt". "All Files (*)" has no
@@ -46,6 +62,26 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether a file of this name, given with or without a path, has the filter's format.
+bool filterTakesName(const QString &filter, const QString &name) {
+    // QDir::match ignores case, so "A.CSV" is a CSV file too.
+    const QString file = QFileInfo(name).fileName();
+    return !file.isEmpty() && QDir::match(formatPatterns(filter), file);
+}
+
+// The position of the filter whose format the name has; -1 when no filter knows the name.
+qsizetype filterOfName(const QStringList &filters, const QString &name, qsizetype chosen) {
+    // Filters can share an extension, so the chosen one goes first. value() gives an empty filter,
+    // which takes no name, for a position outside the list.
+    if (filterTakesName(filters.value(chosen), name))
+        return chosen;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterTakesName(filters.at(i), name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,11 +122,19 @@
     for (const QString &filter : request.filters)
         shownFilters.append(localisedFilter(filter));
     dialog.setNameFilters(shownFilters);
+    if (save) {
+        // The dialog starts on the first filter; a proposed name of another format moves it. This
+        // comes before selectFile, because selecting a filter can rewrite the extension of a name
+        // already entered.
+        const qsizetype proposed = filterOfName(request.filters, request.fileName, 0);
+        if (proposed > 0)
+            dialog.selectNameFilter(shownFilters.at(proposed));
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     QComboBox *encoding = nullptr;
-    // Holds the user's own pick. Showing a greyed "UTF-8" for a fixed-encoding filter does not
+    // Holds the user's own pick. Showing a greyed "UTF-8" for a fixed-encoding format does not
     // change it.
     int chosenEncoding = request.encodingIndex;
     if (save) {
@@ -111,34 +155,51 @@
             const int row = grid->rowCount();
             grid->addWidget(label, row, 0);
             grid->addWidget(encoding, row, 1);
-            // activated fires only on user choices, not on onFilter's setCurrentIndex, so
+            // activated fires only on user choices, not on showEncoding's setCurrentIndex, so
             // chosenEncoding never picks up the forced UTF-8.
             QObject::connect(encoding, &QComboBox::activated, &dialog,
                              [&chosenEncoding](int index) { chosenEncoding = index; });
         }
-        // The default extension follows the chosen filter, and so does the encoding choice:
-        // formats that fix their own encoding show "UTF-8", greyed.
-        auto onFilter = [&dialog, &request, &shownFilters, encoding,
-                         &chosenEncoding](const QString &shown) {
-            const QString suffix = suffixOfFilter(shown);
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
+        // Qt's own dialog calls its name field "fileNameEdit". If it is not found, the chosen
+        // filter alone decides on the encoding choice.
+        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The encoding choice follows the format of the file: formats that fix their own encoding
+        // show "UTF-8", greyed. The answer carries the name but not the filter, so an extension
+        // that some filter knows decides; otherwise the chosen filter does.
+        auto showEncoding = [&request, &shownFilters, encoding, nameEdit,
+                             &chosenEncoding](const QString &shown) {
             if (!encoding)
                 return;
             // The position in shownFilters finds the untranslated filter at the same index in
             // request.filters. encodingFilters holds untranslated strings, so the lookup must use
             // them.
-            const qsizetype at = shownFilters.indexOf(shown);
+            const qsizetype chosen = shownFilters.indexOf(shown);
+            const QString name = nameEdit ? nameEdit->text() : QString();
+            const qsizetype named = filterOfName(request.filters, name, chosen);
+            const qsizetype at = named >= 0 ? named : chosen;
             const bool applies =
                 at >= 0 && request.encodingFilters.contains(request.filters.at(at));
             encoding->setEnabled(applies);
-            // A non-applying filter shows index 1 (UTF-8). Switching back to an applying filter
+            // A non-applying format shows index 1 (UTF-8). Going back to an applying format
             // restores chosenEncoding.
             encoding->setCurrentIndex(applies ? chosenEncoding : 1);
         };
+        // The default extension always follows the chosen filter.
+        auto onFilter = [&dialog, showEncoding](const QString &shown) {
+            const QString suffix = suffixOfFilter(shown);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
+            showEncoding(shown);
+        };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, onFilter);
-        // Runs once for the initially selected filter, so the suffix and the box match it before
-        // any change.
+        if (nameEdit) {
+            // Unlike textEdited, textChanged also fires when the dialog itself fills in a name.
+            QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [&dialog, showEncoding] {
+                showEncoding(dialog.selectedNameFilter());
+            });
+        }
+        // Runs once for the initially selected filter and the proposed name, so the suffix and the
+        // box match them before any change.
         onFilter(dialog.selectedNameFilter());
     } else if (request.kind == FileDialogRequest::Kind::Folder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -160,7 +221,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.files = dialog.selectedFiles();
-    // The user's pick is returned even if the final filter had it greyed out. Without a box, the
+    // The user's pick is returned even if the final format had it greyed out. Without a box, the
     // request's index passes through.
     if (encoding)
         answer.encodingIndex = chosenEncoding;
